The TLS benchmark only measures bulk transfer: each iteration pushes 16 MiB in 64 KiB writes and waits for a single acknowledgement byte. That hides the cost of a single small message, which is what a request-and-reply user of Channel pays for. Please also report how long a small message and its echo take, for message sizes from 64 bytes to 16 KiB, over a TLS Channel, a plain Channel and raw OpenSSL. The timing should exclude connection setup and the handshake. The existing bulk benchmarks must keep their names, their units and what they measure.

The present program answers one question: how fast bytes flow in one direction. Its constants say so directly, because kTransfer is 16 MiB and kPiece is 64 KiB, which gives 256 writes per iteration. The opening comment adds that each iteration waits for a one-byte acknowledgement. Any fixed cost per message is therefore spread over a very large number of bytes and practically disappears from the result.

That matters because Channel is not only a bulk pipe. Its header describes a write ring that must be flushed, bounded waits before reads, and a plain receive path that adapts to the connection. That path stops trying a receive first after three tries in a row find nothing, and the header gives a request whose reply is still on its way as the typical case. A one-way stream hardly exercises that situation, whereas a strict request and echo puts both ends into it on every exchange.

Concrete numbers show the gap. One bulk iteration moves 16,777,216 bytes and contains a single turn of direction. If each flush and wake-up became noticeably slower, the reported time per 16 MiB would barely move. With a 64-byte echo, one iteration is exactly one request and one reply, so the same slowdown lands in full on the reported time. Ten such iterations move 640 bytes each way and count as ten items.

I consider varying the write size of the bulk runs instead, since kPiece is the obvious knob. It would answer a different question. Write only buffers until the ring would overflow, so many small Channel writes are joined before anything is sent, while raw SSL_write sends at least one record per call. The comparison would then show the benefit of buffering, not the latency of a message. It would also put a size argument into the names of the existing benchmarks, and those names have to stay.

So I add separate round-trip benchmarks next to the bulk ones, with the same three subjects: TLS Channel, plain Channel and raw OpenSSL. The plain run still separates the cost of the transport from the cost of encryption, and the raw run still serves as the anchor. They report in microseconds, because one exchange is far too short for the millisecond unit of the bulk runs. They use real time for the same reason as the bulk runs: the work is split over two threads.

The sizes run from 64 to 16384 in steps of four, which gives 64, 256, 1024, 4096 and 16384. The upper end is deliberate. A TLS record carries at most 16 KiB of plaintext, so each of these messages fits one record, and the raw side can send with one SSL_write and receive with one SSL_read. A 64 KiB message would need four records, and a single SSL_read would return only the first 16384 bytes of it. Such a size belongs to the bulk runs.

The ring needs the same care. kCapacity is 81920, and 81920 divided by 16384 is exactly 5, so every chosen size divides the capacity. A size such as 12288 does not: six messages fill 73728 bytes, and the seventh finds only 8192 bytes before the end of the ring. Unless the ring goes back to its start after a full flush, which I would have to check, that message goes out in two pieces. On a TCP socket the second small piece may wait for an acknowledgement of the first, and the figure would then show a TCP stall instead of Channel. A static_assert on the largest size holds this property, because the smaller sizes all divide 16384.

On the Channel side, the bulk function opens its two ends with nearly the same condition twice: Open with configure set, then ConvertToSSLChannel when tls is true. The two conditions differ only in the descriptor, the server argument and the text given to Die. The round trip needs both again, so I move the condition into one helper that takes the server argument and keeps the two texts, "server channel" and "client channel". The certificate and key paths and the loopback pair go into a second helper, which keeps the order that matters: the paths are set before either end converts.

The raw side has more to share. The server thread builds a context, loads the certificate and key, creates a session, binds the descriptor and accepts, while the client does the same with the client method, but loads no certificate or key, and connects. Both then release everything by hand. A small class that owns the descriptor, the context and the session covers both roles, with the failure names "server context", "SSL_accept" and "SSL_connect" unchanged. It is not copyable, since a copy would free the session twice.

I leave the bulk raw loops working on an SSL pointer taken from that class, and I do not route them through new send and receive helpers. An anchor should not shift because of a tidy-up. If the bulk server began to fill its buffer at advancing offsets, for example, it would touch memory differently from today. With the pointer, the calls inside the timed part stay the ones that are made today, and only setup and release change hands, both of which lie outside the timed loop.

The end of the raw client needs attention. Today it sends close_notify, frees the session and the context, shuts the socket down in both directions, closes it and then joins the server. With an owning object, the freeing and closing happen when the function returns, after the join. The server must therefore be released earlier, and a hang-up step does that by calling SSL_shutdown and then shutdown on the descriptor. The server's SSL_read returns 0 or less, its thread finishes, and the join cannot wait on a descriptor that is still open on the client side.

The echo servers end in the same manner as the bulk ones. The Channel server loops while Read returns 0, so the client's Close turns the next Read into a failure and the loop stops. The raw server loops while SSL_read returns the whole message. If a short read ever happened, the server would leave and the client's next SSL_read would fail, so the run would stop with a named step and not report a wrong time. A failed reply stops the run as well, in keeping with how the file treats each failed step.

Connections and handshakes are completed before the loop over state begins, so they do not count. The framework may call a benchmark function several times with growing iteration counts, and each call opens a fresh connection. The first exchanges on a plain Channel therefore include the phase in which it learns how to receive. Over many thousands of iterations that phase should vanish, and I prefer it to a warm-up that would need its own explanation.

There is no separate test to extend, since the program is itself the check. What it should pin down is that the three bulk benchmarks still appear under their old names in milliseconds, that each round-trip benchmark appears once for each of the five sizes, and that the run ends without hanging on a join. Two comments also need care: the opening text and the constants both say that each iteration moves 16 MiB, which now holds only for the bulk runs, and the closing comment counts three benchmarks.

@@ -2,7 +2,9 @@
 // non-blocking sockets with select-bounded waits) against the anchor of raw OpenSSL on blocking
 // sockets (SSL_write of 64 KiB, SSL_read into 64 KiB), over TCP loopback, same certificate and
 // the same negotiated protocol and cipher. A plain Channel shows what the transport itself costs.
-// Each iteration moves 16 MiB one way and waits for a one-byte acknowledgement.
+// Each bulk iteration moves 16 MiB one way and waits for a one-byte acknowledgement.
+// The round trips time the opposite case over the same three transports: one message of 64 bytes
+// to 16 KiB goes out and its echo comes back, so the cost of each single message shows.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -25,13 +27,19 @@
 
 namespace {
 
-// Each iteration moves 16 MiB in 256 writes of kPiece. The transfer loops step by kPiece, so
+// Each bulk iteration moves 16 MiB in 256 writes of kPiece. The transfer loops step by kPiece, so
 // kTransfer must stay a multiple of kPiece.
 constexpr size_t kTransfer = 16 * 1024 * 1024;
 constexpr size_t kPiece = 64 * 1024;
 // This is each Channel's capacity: 81920 = 80 * 1024, which holds one 64 KiB piece with 16 KiB to
 // spare.
 constexpr unsigned int kCapacity = 81920;
+// The round trips use message sizes from 64 bytes up to 16 KiB, each four times the one before.
+// 16 KiB is the most plaintext that one TLS record carries, so every message fits one record.
+constexpr int64_t kSmallestMessage = 64;
+constexpr int64_t kLargestMessage = 16384;
+// The smaller sizes divide the largest one, so this covers them all.
+static_assert(kCapacity % kLargestMessage == 0, "a message must not straddle the end of a ring");
 
 // Any failed setup or transfer step aborts the whole run, naming the step, instead of returning an
 // error to the benchmark.
@@ -137,19 +145,28 @@
 
 // --- through Channel ----------------------------------------------------------------------
 
-void ChannelTransfer(benchmark::State& state, bool tls) {
-    // Both ends read the same certificate and key. The paths are set before either Channel is
-    // converted to TLS.
+// Connects the sockets for two Channels. Both ends read the same certificate and key, and the
+// paths are set here, before either Channel is converted to TLS.
+void ChannelSockets(int& client_fd, int& server_fd) {
     S2S::Channel::SetCERTPath(Identity().cert_file());
     S2S::Channel::SetPriKeyPath(Identity().key_file());
+    LoopbackPair(client_fd, server_fd);
+}
+
+// Hands a connected socket to `channel` and, with `tls`, completes the handshake on it.
+void OpenChannel(S2S::Channel& channel, int fd, bool tls, bool server) {
+    if (channel.Open(fd, true) != 0 || (tls && channel.ConvertToSSLChannel(server) != 0)) {
+        Die(server ? "server channel" : "client channel");
+    }
+}
+
+void ChannelTransfer(benchmark::State& state, bool tls) {
     int client_fd;
     int server_fd;
-    LoopbackPair(client_fd, server_fd);
+    ChannelSockets(client_fd, server_fd);
     std::thread server([server_fd, tls] {
         S2S::Channel channel(kCapacity);
-        if (channel.Open(server_fd, true) != 0 || (tls && channel.ConvertToSSLChannel(true) != 0)) {
-            Die("server channel");
-        }
+        OpenChannel(channel, server_fd, tls, true);
         std::vector<char> buf(kPiece);
         for (;;) {
             for (size_t got = 0; got < kTransfer; got += kPiece) {
@@ -167,9 +184,7 @@
         }
     });
     S2S::Channel channel(kCapacity);
-    if (channel.Open(client_fd, true) != 0 || (tls && channel.ConvertToSSLChannel(false) != 0)) {
-        Die("client channel");
-    }
+    OpenChannel(channel, client_fd, tls, false);
     const std::vector<char> data(kPiece, 'd');
     // Waiting for the acknowledgement makes each timed iteration cover delivery of all 16 MiB to
     // the server, not only their buffering on the client.
@@ -205,24 +220,104 @@
 }
 BENCHMARK(BM_PlainChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration is one message of state.range(0) bytes and its echo.
+void ChannelRoundTrip(benchmark::State& state, bool tls) {
+    const auto size = static_cast<unsigned int>(state.range(0));
+    int client_fd;
+    int server_fd;
+    ChannelSockets(client_fd, server_fd);
+    std::thread server([server_fd, tls, size] {
+        S2S::Channel channel(kCapacity);
+        OpenChannel(channel, server_fd, tls, true);
+        std::vector<char> buf(size);
+        // The client's close makes Read fail, which ends the thread.
+        while (channel.Read(buf.data(), size) == 0) {
+            if (channel.Write(buf.data(), size) != 0 || channel.FlushWrite(0) != 0) {
+                Die("echo");
+            }
+        }
+    });
+    S2S::Channel channel(kCapacity);
+    OpenChannel(channel, client_fd, tls, false);
+    const std::vector<char> request(size, 'd');
+    std::vector<char> reply(size);
+    for (auto _ : state) {
+        if (channel.Write(request.data(), size) != 0 || channel.FlushWrite(0) != 0 ||
+            channel.Read(reply.data(), size) != 0) {
+            Die("round trip");
+        }
+    }
+    channel.Close();
+    server.join();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TlsRoundTrip(benchmark::State& state) {
+    ChannelRoundTrip(state, true);
+}
+BENCHMARK(BM_TlsRoundTrip)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_PlainRoundTrip(benchmark::State& state) {
+    ChannelRoundTrip(state, false);
+}
+BENCHMARK(BM_PlainRoundTrip)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // --- raw OpenSSL --------------------------------------------------------------------------
+
+// One end of a raw session on a blocking socket, which it owns. The constructor completes the
+// handshake or ends the run.
+class RawSession {
+  public:
+    RawSession(int fd, bool server)
+        : fd_(fd), ctx_(SSL_CTX_new(server ? TLS_server_method() : TLS_client_method())) {
+        if (server &&
+            (SSL_CTX_use_certificate_chain_file(ctx_, Identity().cert_file().c_str()) != 1 ||
+             SSL_CTX_use_PrivateKey_file(ctx_, Identity().key_file().c_str(), SSL_FILETYPE_PEM) !=
+                 1)) {
+            Die("server context");
+        }
+        ssl_ = SSL_new(ctx_);
+        SSL_set_fd(ssl_, fd_);
+        if ((server ? SSL_accept(ssl_) : SSL_connect(ssl_)) != 1) {
+            Die(server ? "SSL_accept" : "SSL_connect");
+        }
+    }
+    RawSession(const RawSession&) = delete;
+    RawSession& operator=(const RawSession&) = delete;
+    ~RawSession() {
+        SSL_free(ssl_);
+        SSL_CTX_free(ctx_);
+        close(fd_);
+    }
+    SSL* ssl() const { return ssl_; }
+    // Sends close_notify and shuts the socket down in both directions, so the peer's SSL_read
+    // returns 0 or less.
+    void HangUp() {
+        SSL_shutdown(ssl_);
+        shutdown(fd_, SHUT_RDWR);
+    }
+
+  private:
+    int fd_;
+    SSL_CTX* ctx_;
+    SSL* ssl_ = nullptr;
+};
 
 void BM_RawOpenssl(benchmark::State& state) {
     int client_fd;
     int server_fd;
     LoopbackPair(client_fd, server_fd);
     std::thread server([server_fd] {
-        SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-        if (SSL_CTX_use_certificate_chain_file(ctx, Identity().cert_file().c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(ctx, Identity().key_file().c_str(), SSL_FILETYPE_PEM) !=
-                1) {
-            Die("server context");
-        }
-        SSL* ssl = SSL_new(ctx);
-        SSL_set_fd(ssl, server_fd);
-        if (SSL_accept(ssl) != 1) {
-            Die("SSL_accept");
-        }
+        const RawSession session(server_fd, true);
+        SSL* ssl = session.ssl();
         std::vector<char> buf(kPiece);
         // `open` carries a failed read out of the inner loop, so the outer loop stops and no
         // acknowledgement is sent.
@@ -240,16 +335,9 @@
                 Die("acknowledge");
             }
         }
-        SSL_free(ssl);
-        SSL_CTX_free(ctx);
-        close(server_fd);
     });
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, client_fd);
-    if (SSL_connect(ssl) != 1) {
-        Die("SSL_connect");
-    }
+    RawSession session(client_fd, false);
+    SSL* ssl = session.ssl();
     const std::vector<char> data(kPiece, 'd');
     for (auto _ : state) {
         for (size_t sent = 0; sent < kTransfer; sent += kPiece) {
@@ -264,19 +352,49 @@
             Die("SSL_read");
         }
     }
-    // close_notify is sent and the socket is then shut down in both directions. The server's
-    // SSL_read then returns 0 or less, its loop ends and the join returns.
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    shutdown(client_fd, SHUT_RDWR);
-    close(client_fd);
+    // The client hangs up before joining: the server's SSL_read then fails, its loop ends and the
+    // join returns.
+    session.HangUp();
     server.join();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
 }
 BENCHMARK(BM_RawOpenssl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RawRoundTrip(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    int client_fd;
+    int server_fd;
+    LoopbackPair(client_fd, server_fd);
+    std::thread server([server_fd, size] {
+        const RawSession session(server_fd, true);
+        std::vector<char> buf(static_cast<size_t>(size));
+        // A message fits one record, so one SSL_read returns all of it until the client hangs up.
+        while (SSL_read(session.ssl(), buf.data(), size) == size) {
+            if (SSL_write(session.ssl(), buf.data(), size) != size) {
+                Die("echo");
+            }
+        }
+    });
+    RawSession session(client_fd, false);
+    const std::vector<char> request(static_cast<size_t>(size), 'd');
+    std::vector<char> reply(static_cast<size_t>(size));
+    for (auto _ : state) {
+        if (SSL_write(session.ssl(), request.data(), size) != size ||
+            SSL_read(session.ssl(), reply.data(), size) != size) {
+            Die("round trip");
+        }
+    }
+    session.HangUp();
+    server.join();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawRoundTrip)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
-// This supplies main(), which runs the three registered benchmarks.
+// This supplies main(), which runs the registered bulk and round-trip benchmarks.
 BENCHMARK_MAIN();
